The terms prompt flattens lists. When a paragraph of the terms holds bulleted, numbered or lettered items on consecutive lines, they all run together into one line of prose, and the indentation of wrapped lines ends up as gaps inside sentences. That makes the part people most need to read hard to follow. Where a paragraph has at least two items marked with the same bullet, or with consecutive numbers or letters, each should start on its own line with its wrapped lines joined to it. Capital headings and paragraphs without such a list must read as they do now.

The prompt shows the terms after `reflowed()` has cut the text at blank lines and run `reflow()` on each paragraph. `reflow()` knows two shapes. If the first of several lines is a heading in capitals, that line stays alone and the rest is joined with spaces; otherwise every line is joined with spaces. That suits hard-wrapped prose, but a list is the one other place where a line break carries meaning, and `reflow()` treats it as a wrap.

Take the paragraph "You may not:\n- copy the\n  program\n- sell it". Its first line contains lower-case letters, so it is not a heading, and the present code returns "You may not: - copy the   program - sell it". Both items disappear into one sentence. The three spaces before "program" come from the joining space plus the two spaces of indentation on the wrapped line. I want "You may not:\n- copy the program\n- sell it" instead.

The same happens under a heading. "1. LIMITS\nWe are not liable for\n(a) lost data\n(b) delays." currently gives "1. LIMITS\nWe are not liable for (a) lost data (b) delays." The heading survives, but everything after it becomes one line. With the list recognised, the result has four lines: the heading, the introductory words, and one line for each lettered item.

The difficulty is deciding what counts as an item. The simplest rule is that any line opening with "- " or "2. " starts one, but this text is hard-wrapped, so ordinary prose can break just before such a word. "as set out in section\n2. The rest" is a sentence, and that rule would tear it apart. I therefore require a sibling: a bullet counts only if the same bullet opens another line of the paragraph, and a number or letter counts only if its neighbour in the sequence opens another line in the right order. A lone marker stays prose and is joined as today.

I considered also demanding that an ordered list begin at 1 or a. That would fail for a list whose first item is separated by a blank line, because `reflowed()` hands the remaining items over as their own paragraph, starting at 2. Two consecutive markers in the right order are already strong evidence, since prose would have to wrap by chance before both. So a list may start anywhere, and "2. b\n3. c" keeps its two lines.

To compare markers I need two facts about each: its style and its position. `ListMarker` holds a `kind`, in which the label is replaced by "1" or "a", and an `ordinal`. "(b)" becomes kind "(a)" with ordinal 2, so "(a)" followed by "(b)" matches, while "(a)" followed by "b." does not. Bullets keep their own character as the kind and repeat ordinal 0. Because the sibling search skips lines that do not match, an outer numbered list still connects across a nested lettered one.

The marker itself is read strictly. It must be followed by a space or tab, a letter must be a single lower-case ASCII letter, and a number may have at most two digits. The digit limit keeps a wrapped year such as "2026." out and also means the integer cannot overflow. Roman numerals beyond one letter are not recognised, so a list like "(i)", "(ii)" is still joined. Supporting them would make "(i)" ambiguous with the ninth letter, and I do not think that is worth it here.

Wrapped lines inside an item need separate treatment. They are normally indented to line up under the item's text, and once joined that indentation is only noise, so I strip leading spaces and tabs from them. The item's own line keeps its indentation, because that is what shows nesting. Lines outside an item are appended exactly as they stand, so a paragraph without a list comes out character for character the same.

Headings keep priority. When the first line passes `isHeading`, the second line still begins on a new line whatever it contains, and lines after the heading are not treated as wrapped item text until a real item opens. The existing example "1. SCOPE\nThese terms\napply." contains one marker without a sibling, so it still yields "1. SCOPE\nThese terms apply." The old `lines.size() > 1` check is no longer needed, because a single line never enters the loop that would place the break.

One ambiguity remains by choice. If an unindented sentence follows the last item without a blank line, it is joined to that item. Nothing in the text separates it from an item wrapped without indentation, and today it is joined to the item as well. Authors who want it apart can put a blank line before it, which `reflowed()` already respects.

Since `reflow()` now builds its own result, `join` has a single user left, the one that puts paragraphs back together from index 0. Its `from` parameter would have only one possible value, so I drop it. I also extend the comment at the top of the file, which describes how the functions build on each other. The public functions keep their signatures, and the dialog's callers need no change; they just receive details with more line breaks. The version stamp that start-up compares with the saved acceptance comes from the raw text and not from the reflowed one, so nobody is asked to agree again because of this.

Tests should pin both examples above in full, including the single space before "program". They should also cover a list that starts at 2, a nested lettered list inside a numbered one, and an indented item that keeps its indentation. The negative cases matter just as much: a lone "- " or "2. " at the start of a wrapped line, two different bullets, and "2026." must all still be joined with spaces. The existing check that "a\nb\n\nc\nd" becomes "a b\n\nc d" continues to guard plain prose. Reflowing an already reflowed list should also return it unchanged, which is a cheap extra assertion.

@@ -2,7 +2,8 @@
  * Finds the terms text on disk, reads its version stamp and builds the agreement prompt. The
  * functions keep no state and build on each other: question() passes the text to reflowed(), which
  * cuts it at blank lines, runs reflow() on each paragraph and joins the results again. The same
- * splitter serves lines and paragraphs, only with a different separator.
+ * splitter serves lines and paragraphs, only with a different separator. Within a paragraph a
+ * heading and the items of a list keep their own lines; all other line breaks become spaces.
  */
 #include "app/Terms.hpp"
 
@@ -11,6 +12,18 @@
 
 namespace zorvimate {
 namespace {
+
+// How a line opens a list item: "-" and "*" are their own kind with ordinal 0, "(b)" has kind "(a)"
+// and ordinal 2, "12." has kind "1." and ordinal 12.
+struct ListMarker {
+    std::string kind;
+    int ordinal = 0;
+};
+
+std::string_view withoutIndent(std::string_view line) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    return begin == std::string_view::npos ? std::string_view() : line.substr(begin);
+}
 
 // The separator must not be empty, or start would never advance. The result has at least one
 // element: "" gives one empty string, and "a\n" gives "a" and "".
@@ -28,10 +41,10 @@
     }
 }
 
-std::string join(const std::vector<std::string>& parts, std::size_t from, std::string_view separator) {
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
-    for (std::size_t i = from; i < parts.size(); ++i) {
-        if (i > from) out += separator;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
         out += parts[i];
     }
     return out;
@@ -46,6 +59,49 @@
         if (c >= 'A' && c <= 'Z') letter = true;
     }
     return letter && !line.ends_with(".");
+}
+
+// None without a blank after the marker, and none for more than two digits, so that a wrapped
+// "2026. " stays prose.
+std::optional<ListMarker> listMarker(std::string_view line) {
+    line = withoutIndent(line);
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    if (word.size() == line.size()) return std::nullopt;
+    if (word == "-" || word == "*") return ListMarker{std::string(word), 0};
+    const std::size_t open = word.starts_with("(") ? 1 : 0;
+    if (!word.ends_with(")") && (open == 1 || !word.ends_with("."))) return std::nullopt;
+    const std::string_view label = word.substr(open, word.size() - open - 1);
+    if (label.empty() || label.size() > 2) return std::nullopt;
+    std::string kind(word);
+    if (label.size() == 1 && label[0] >= 'a' && label[0] <= 'z') {
+        return ListMarker{kind.replace(open, 1, "a"), label[0] - 'a' + 1};
+    }
+    int number = 0;
+    for (const char c : label) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return ListMarker{kind.replace(open, label.size(), "1"), number};
+}
+
+// Tells for each line whether it opens a list item. An item needs a sibling in the paragraph: a
+// lone "- " or "2. " at the start of a line is taken for wrapped prose.
+std::vector<bool> itemStarts(const std::vector<std::string>& lines) {
+    std::vector<bool> starts(lines.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto marker = listMarker(lines[i]);
+        if (!marker) continue;
+        // A bullet, the only kind of one character, repeats; numbers and letters count on.
+        const int wanted = marker->ordinal + (marker->kind.size() == 1 ? 0 : 1);
+        for (std::size_t next = i + 1; next < lines.size(); ++next) {
+            const auto other = listMarker(lines[next]);
+            if (!other || other->kind != marker->kind || other->ordinal != wanted) continue;
+            starts[i] = true;
+            starts[next] = true;
+            break;
+        }
+    }
+    return starts;
 }
 
 }  // namespace
@@ -91,16 +147,29 @@
 
 std::string Terms::reflow(std::string_view paragraph) {
     const auto lines = splitLines(paragraph, "\n");
+    const auto starts = itemStarts(lines);
     // Without the heading case, "1. SCOPE\nThese terms\napply." would become one line; with it the
     // result is "1. SCOPE\nThese terms apply."
-    if (lines.size() > 1 && isHeading(lines[0])) return lines[0] + "\n" + join(lines, 1, " ");
-    return join(lines, 0, " ");
+    const bool heading = isHeading(lines[0]);
+    std::string out = lines[0];
+    bool inItem = starts[0] && !heading;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (starts[i] || (heading && i == 1)) {
+            out += "\n" + lines[i];
+            inItem = starts[i];
+        } else {
+            // The indent of an item's wrapped lines would leave a gap in the joined line.
+            out += " ";
+            out += inItem ? withoutIndent(lines[i]) : std::string_view(lines[i]);
+        }
+    }
+    return out;
 }
 
 std::string Terms::reflowed(std::string_view text) {
     auto paragraphs = splitLines(text, "\n\n");
     for (auto& paragraph : paragraphs) paragraph = reflow(paragraph);
-    return join(paragraphs, 0, "\n\n");
+    return join(paragraphs, "\n\n");
 }
 
 Question Terms::question(const Product& product, std::string_view text, bool changed) {
